On the results screen, the exercises tab and the grammar tab paint their rows at fixed positions from the top of a fixed-size box. When a topic or the grammar list has more rows than the box is high, the last rows fall below its edge, so the learner can neither read those results nor click the exercises.

Let the mouse wheel scroll these two lists when they overflow, and show at the box's edge that there is more. Pointing and clicking must follow the scrolled rows. A refresh keeps the place; reopening the screen or choosing another topic starts at the top. Lists that fit stay as they are.

The grammar paint places each row purely from its index. The first 22 entries go into the left column, the rest go into the right one, and y is the position in the column times `kRowStep`, which is 20. Nothing compares that y with the height of `pb_gramatyka`, which is 520 pixels. A row that lands below the box is still computed, but a widget's painter clips it, and the pointer cannot reach it.

The limit is within reach of real data. The program allows up to 60 grammar entries, so the right column can hold 38 rows, which need 760 pixels. Entry 59 sits at position 37 of its column, so it gets y = 740 today, well below 520. The right column fits exactly at 26 rows, which means 48 entries in all, and the 49th entry is the first one lost.

The topic list has the same weakness. It keeps up to 60 rows in a box of 490 pixels, and each group heading takes a further 4 + 18 pixels. A topic with 30 rows in one group has its first row at y = 22 and its last one at y = 602. That last row is out of sight, and the learner has no hint that it exists.

I considered packing the rows closer or adding columns when a list overflows. That changes row positions for long lists, makes the text compete with the bars for width, and only moves the limit further out. Scrolling leaves every row where it is now until the learner turns the wheel, so anything that relies on the initial positions keeps working.

Putting the boxes into a scroll area is the other obvious route. It would change how the boxes sit on the form, and the detail label is probably placed from the box's own position, so the label's arithmetic would need rework as well. Keeping the box fixed and shifting what is painted inside it is a smaller change, and hit testing can go on using box coordinates.

The class declaration should stay as it is, so the offset needs a home outside the members. A file-level variable would be shared between two instances of the form, which a test may well create. I keep the offset as a dynamic property on each list's box instead, so that it lives and dies with the widget it describes. A small event filter owned by the box handles the wheel, since the box offers no wheel callback of its own.

One notch reports an angle of 120, and I turn that into three rows, or 60 pixels. Finer wheels report smaller angles and move the list proportionally. The division is a whole one, so an angle of 1 moves nothing, which I accept. When the list fits or the vertical angle is zero, the filter leaves the event alone. At either end of an overflowing list it accepts the turn without moving anything, so the wheel does not suddenly act on something behind the box.

The offset is limited whenever it is read, to between 0 and the list's height minus the box's height. This matters because the rows are rebuilt on refresh and may become fewer. A stored offset of 240 is read as 0 once the list fits, so no separate correction is needed after each reload.

For the topic list I shift the layout itself right after it is computed, both the headings and the row positions. The rest of that paint should take its positions from the layout, including the rectangles it records, so the drawn rows and the clickable rows cannot drift apart. In the grammar paint the offset is subtracted from y, which then feeds the done mark and the text. The comment there that gives entry 22 the position y 0 holds only for an unscrolled list, so it has to say so.

The topic rows' rectangles are recorded only when `RecordRects` is set, so a scroll must set it. Until the next paint runs, the old rectangles still match the picture on the screen, so a click in between opens the row the learner sees. The detail label `lbl_zakladki` must hide on a scroll, because it would otherwise describe a row that has moved away. The next pointer move brings up the right one.

With 60 grammar entries the greatest offset is 760 - 520 = 240, which is four notches. Entry 59 then moves from y = 740 to y = 500 and ends exactly at the bottom of the box, while entry 22 moves from 0 to -240. For the topic of 30 rows the height is 622, so the offset stops at 132 on the third notch, and the last row moves from 602 to 470.

A scrollable list with no sign of it would still hide its rows from anyone who does not try the wheel. I therefore paint a narrow mark at the right edge when the list overflows, with its length proportional to the visible part. For 60 grammar entries it is 520 * 520 / 760 = 355 pixels long, starts at 0 and ends with its top at 165. A list that fits gets no mark, so its picture does not change.

The place should survive a refresh, because the window reloads its tab when it becomes active again, and a learner halfway down a topic should not be thrown back. Another topic must start at the top. Comparing with `CurrentTopic` is not reliable, since other screens share that global, so I note the listed topic on the box. `FormShow` runs on each show, so both offsets are cleared there, and `RecordRects` is set so that the topic rectangles match the reset view.

A test can send wheel events to `pb_gramatyka` with 60 entries and check that after four notches and a repaint entry 59 has its top at 500 and is found one pixel below that line, which it shares with entry 58, and that a fifth notch changes nothing. It should also check that 48 entries do not move at all. For the topic list, it should pin that calling `TopicLabelClick` with the same topic keeps the offset while a different topic clears it, and that showing the form again starts both lists at the top.

@@ -4,7 +4,8 @@
  * and records the rows' rectangles, and the mouse handlers look a point up in those rectangles to
  * show details or open the item. On a change of tab HideResultsPanels comes before ShowResultsTab,
  * which only adds panels. LastTab and CurrentTopic keep what is open, so that the scores can be
- * gathered afresh when the window becomes active again.
+ * gathered afresh when the window becomes active again. A topic or grammar list longer than its box
+ * scrolls with the mouse wheel: painting shifts the rows, so the recorded rectangles follow them.
  */
 #include "frame/forms/wyniki_form.h"
 
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +64,11 @@
 constexpr int kStripHelp = 40;  // "but\help_wyniki.bmp"
 constexpr int kRowStep = 20;
 constexpr int kGrammarColumnSize = 22;
+constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
+constexpr int kScrollMarkWidth = 6;
+// Kept on a list's box: how many pixels the list is scrolled, and the topic it lists.
+constexpr char kScrollProperty[] = "ListScroll";
+constexpr char kTopicProperty[] = "ListedTopic";
 
 QImage DrawBarPicture(bool full) {
   // The frame is two pixels larger each way than the full bar, 102 x 12 against 100 x 10, which
@@ -89,6 +97,73 @@
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
 }
+
+TTopicListLayout ResultsLayout(const std::vector<TTopicRow>& rows) { return LayoutTopicList(rows, 4, 18, kRowStep); }
+
+// The height of the whole list, whether or not it fits its box.
+int ListHeight(const TTopicListLayout& layout) { return layout.RowY.empty() ? 0 : layout.RowY.back() + kRowStep; }
+
+// The longer column decides: 60 entries make columns of 22 and 38 rows, so the height is 760.
+int GrammarListHeight(size_t count) {
+  const size_t left = std::min<size_t>(count, kGrammarColumnSize);
+  return static_cast<int>(std::max(left, count - left)) * kRowStep;
+}
+
+// The nearest offset to `wanted` that leaves no empty space above or below the list.
+int LimitScroll(const QWidget* box, int listHeight, int wanted) {
+  return std::clamp(wanted, 0, std::max(0, listHeight - box->height()));
+}
+
+// The offset to paint with. It is limited at every reading, because a refresh may have left the
+// list shorter than it was when the offset was stored.
+int ListScroll(const QWidget* box, int listHeight) {
+  return LimitScroll(box, listHeight, box->property(kScrollProperty).toInt());
+}
+
+// Shows at the right edge of the box which part of the list is in view. A list that fits has no
+// mark.
+void DrawScrollMark(QPainter& canvas, const QWidget* box, int listHeight, int scroll) {
+  const int h = box->height();
+  if (listHeight <= h) return;
+  const int x = box->width() - kScrollMarkWidth;
+  const int len = h * h / listHeight;
+  // At the greatest offset, listHeight - h, the mark touches the bottom of the box.
+  const int top = (h - len) * scroll / (listHeight - h);
+  canvas.fillRect(x, 0, kScrollMarkWidth, h, QColor(0xE4, 0xDC, 0xC8));
+  canvas.fillRect(x, top, kScrollMarkWidth, len, QColor(0x8A, 0x8F, 0x98));
+}
+
+// Scrolls a list when the wheel turns over its box. The box owns it. The list's height is asked for
+// at every turn, since the rows change with the topic and with every refresh.
+class TListWheel : public QObject {
+ public:
+  TListWheel(QWidget* box, std::function<int()> listHeight, std::function<void()> onScroll = {})
+      : QObject(box), box_(box), listHeight_(std::move(listHeight)), onScroll_(std::move(onScroll)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int listHeight = listHeight_();
+    if (delta == 0 || listHeight <= box_->height()) return QObject::eventFilter(watched, e);
+    // At either end of the list the turn is still taken, so that it moves nothing behind the box.
+    e->accept();
+    const int from = ListScroll(box_, listHeight);
+    const int step = delta * kWheelRows * kRowStep / QWheelEvent::DefaultDeltasPerStep;
+    const int to = LimitScroll(box_, listHeight, from - step);
+    if (to == from) return true;
+    box_->setProperty(kScrollProperty, to);
+    if (onScroll_) onScroll_();
+    box_->update();
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<int()> listHeight_;
+  std::function<void()> onScroll_;
+};
 
 }  // namespace
 
@@ -176,6 +251,16 @@
   pb_gramatyka->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     pb_gramatykaMouseDown(x, y);
   };
+
+  // These two lists can outgrow their boxes, 490 and 520 pixels high. The topic rows' rectangles are
+  // recorded only on request, and the detail label would stay behind when its row moves.
+  new TListWheel(
+      pb_cwiczenia1, [this] { return ListHeight(ResultsLayout(TopicRows)); },
+      [this] {
+        RecordRects = true;
+        lbl_zakladki->hide();
+      });
+  new TListWheel(pb_gramatyka, [this] { return GrammarListHeight(Grammar.size()); });
 
   // The two bar pictures stay hidden as widgets; DrawBar copies them into the lists.
   wyn_tlo = new TImage(this);
@@ -282,6 +367,13 @@
 void TWynikiForm::TopicLabelClick(int topic) {
   // A number outside 1..15 changes nothing: the open topic, its rows and the highlight stay.
   if (topic < 1 || topic > 15) return;
+  // A refresh of the listed topic keeps its place, and another topic starts at its first row. The
+  // listed topic is noted on the box, because other screens share CurrentTopic and may have changed
+  // it before this call.
+  if (pb_cwiczenia1->property(kTopicProperty).toInt() != topic) {
+    pb_cwiczenia1->setProperty(kTopicProperty, topic);
+    pb_cwiczenia1->setProperty(kScrollProperty, 0);
+  }
   // Set before the file is read, because ReadResultsTopicFile picks the topic's picture by
   // CurrentTopic and not by the path it is given.
   CurrentTopic = topic;
@@ -397,7 +489,14 @@
   QFont bold = f;
   bold.setBold(true);
   const QFontMetrics m(f), mb(bold);
-  const TTopicListLayout layout = LayoutTopicList(TopicRows, 4, 18, kRowStep);
+  TTopicListLayout layout = ResultsLayout(TopicRows);
+  const int listHeight = ListHeight(layout);
+  const int scroll = ListScroll(pb_cwiczenia1, listHeight);
+  DrawScrollMark(canvas, pb_cwiczenia1, listHeight, scroll);
+  // The layout is shifted as a whole, so that the headings, the rows and the rectangles recorded
+  // below all agree.
+  for (TListHeading& head : layout.Headings) head.Y -= scroll;
+  for (int& rowY : layout.RowY) rowY -= scroll;
   size_t h = 0;
   for (size_t k = 0; k < TopicRows.size(); ++k) {
     // A heading is drawn where the group differs from the row above, and before the first row. h
@@ -430,12 +529,16 @@
   canvas.setFont(f);
   canvas.setPen(Qt::black);
   const QFontMetrics m(f);
+  const int listHeight = GrammarListHeight(Grammar.size());
+  const int scroll = ListScroll(pb_gramatyka, listHeight);
+  DrawScrollMark(canvas, pb_gramatyka, listHeight, scroll);
   for (size_t g = 0; g < Grammar.size(); ++g) {
-    // The first 22 entries, 0 to 21, fill the left column and the rest the right one: entry 22
-    // starts again at y 0, and entry 25 stands at y 60.
+    // The first 22 entries, 0 to 21, fill the left column and the rest the right one: in a list
+    // that is not scrolled, entry 22 starts again at y 0, and entry 25 stands at y 60. Both columns
+    // scroll together.
     const bool second = g >= kGrammarColumnSize;
     const int column = second ? pb_gramatyka->width() / 2 : 0;
-    const int y = static_cast<int>(second ? g - kGrammarColumnSize : g) * kRowStep;
+    const int y = static_cast<int>(second ? g - kGrammarColumnSize : g) * kRowStep - scroll;
     const int barX = second ? 830 : 370;
     TGrammarScore& e = Grammar[g];
     canvas.drawImage(column, y, DoneMark(WasDone(e.Entry.Id)));
@@ -559,11 +662,14 @@
   CallShowInfoBox(GetText(120));
 }
 
-// Prepares only the surroundings, the buttons, tooltips and background; the lists are filled by
-// ShowResultsTab. Resetting the topic here is why that method saves CurrentTopic before it shows
-// the form.
+// Prepares only the surroundings, the buttons, tooltips and background, and puts the lists back at
+// their top; they are filled by ShowResultsTab. Resetting the topic here is why that method saves
+// CurrentTopic before it shows the form.
 void TWynikiForm::FormShow() {
   CurrentTopic = 1;
+  for (TPaintBox* box : {pb_cwiczenia1, pb_gramatyka}) box->setProperty(kScrollProperty, 0);
+  // The topic rows' rectangles may still be those of a scrolled list.
+  RecordRects = true;
   btn_help->SetBitmapNormal(kStripHelp);
   btn_exit->SetBitmapNormal(kStripExit);
   btn_help->setToolTip(platform::Ui(GetText(113)));
